The table of collector cases always runs a script without parameters, so it says nothing about how $1, $2 and so on behave across several statements, on separate lines, side by side or inside a block. Let a table case supply script parameters, and cover these situations, a value with a blank and the eighth parameter, both in normal reading and in check mode.

The loop over the cases passes c.input to t.collect and no other argument. The parameters argument of collect defaults to a null pointer, so each table case is read as if it came from standard input, where '$' is an ordinary character. A case has fields for noQuitWords and allowControl, but no way to say which values $1 or $2 should have. With the present lines, a case with the input "A $1; B $2;" and a line end could only expect "A $1; " and "B $2;", which tests no substitution at all.

The collector has two ways to substitute. Normally it replaces a reference while it reads, and in check mode it replaces references when the statement is handed over. For plain values the statement should be the same either way, although the code behind the two is probably quite different. The situations worth pinning down are those where one of them could lose its place: a second statement on the same line, a reference after a line end, two references with nothing between them, and a reference before a semicolon that BEGIN and END keep from splitting.

I prefer an optional list of parameters on the case to a separate test with its own loop, because the table already compares the statement texts and names the failing case. The list comes last and defaults to empty, so the existing rows keep their form. An empty list still passes a null pointer and gives one run with QVTERM_CHECK_NONE. A case with parameters runs twice, the second time with QVTERM_CHECK_COMPARE, so each row states its expected text once and both modes have to meet it. A fresh Terminal per run keeps settings from carrying over, and the stdout capture has to end before the next run, not merely before the next case. The failure message needs to say when the run was in check mode, since the name alone would not tell the two runs apart.

With the parameters "s", "one" and "two", the input "A $1; B $2;" should give "A one; " and "B two;" in both runs. The blank after the first semicolon stays with the first statement, as it does without parameters. "SELECT $1$2;" should give "SELECT onetwo;", which shows that the second reference is still recognised directly after the first value. Entry 0 is the script's name, so $8 needs a list of nine entries. The reader's interface promises $1 to $8, which makes the eighth the upper bound to test.

I leave some inputs out on purpose. $0 and $$ would not suit a row that expects one text for both modes, because they probably differ between reading and hand-over. A value that itself holds a quote, a semicolon or a '$' could also be treated differently, since one mode reads the value as input and the other inserts it later. The new rows therefore use plain words, single letters and one value with a blank.

@@ -28,6 +28,9 @@
   // True lets a line end stand inside a quote. When false, a line end or tab in a quote drops the
   // statement, and collecting goes on with the next line.
   bool allowControl = false;
+  // The script's name, then the values of $1, $2 and so on. When empty, the input is collected
+  // without parameters, like standard input, and '$' is an ordinary character.
+  std::vector<std::string> parameters = {};
 };
 
 // Blanks and a comment behind a semicolon stay with the statement before them, but the line end
@@ -69,17 +72,30 @@
       {"inline block header without '>'", "#<x,3\nabc\ndef\nB;\n", {"#<x,3\nabc\ndefB;"}},
       {"inline block holding a semicolon", "#<x,3>\na;b\nc;\n", {"#<x,3>\na;bc;"}},
       {"hash comment not a block mid-statement", "A\n#<x,3>\nabc;\n", {"A\n#<x,3>\nabc;"}},
+      {"parameter per statement", "A $1; B $2;\n", {"A one; ", "B two;"}, false, false, {"s", "one", "two"}},
+      {"parameter per line", "SELECT $1\nFROM $2;\n", {"SELECT one\nFROM two;"}, false, false, {"s", "one", "two"}},
+      {"adjacent parameters", "SELECT $1$2;\n", {"SELECT onetwo;"}, false, false, {"s", "one", "two"}},
+      {"parameter in a block", "BEGIN A $1; END;\n", {"BEGIN A one; END;"}, false, false, {"s", "one"}},
+      {"parameter with a blank", "SELECT $1;\n", {"SELECT a b;"}, false, false, {"s", "a b"}},
+      {"eighth parameter", "SELECT $8;\n", {"SELECT h;"}, false, false, {"s", "a", "b", "c", "d", "e", "f", "g", "h"}},
   };
   for (const CollectCase& c : cases) {
-    Terminal t;
-    t.terminal.noQuitWords = c.noQuitWords;
-    t.terminal.allowControlCharacters = c.allowControl;
-    // Keeps the block announcement out of the test's own output. The capture must be ended before
-    // the next case, because gtest allows one stdout capture at a time.
-    testing::internal::CaptureStdout();
-    qvtermtest::Collected got = t.collect(c.input);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(texts(got), c.expected) << c.name;
+    // Parameters are replaced while reading, but in check mode at hand-over. Both must give the
+    // same text, so a case with parameters runs a second time in check mode.
+    const int runs = c.parameters.empty() ? 1 : 2;
+    for (int checked = 0; checked < runs; ++checked) {
+      Terminal t;
+      t.terminal.noQuitWords = c.noQuitWords;
+      t.terminal.allowControlCharacters = c.allowControl;
+      t.terminal.checkMode = checked ? QVTERM_CHECK_COMPARE : QVTERM_CHECK_NONE;
+      // Keeps the block announcement out of the test's own output. The capture must be ended before
+      // the next run, because gtest allows one stdout capture at a time.
+      testing::internal::CaptureStdout();
+      qvtermtest::Collected got =
+          t.collect(c.input, qvtermtest::record, c.parameters.empty() ? nullptr : &c.parameters);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(texts(got), c.expected) << c.name << (checked ? " in check mode" : "");
+    }
   }
 }
 
